The concurrent allocation test in the memory-manager tests is meant to show that no block is served to two callers at once, but its content check is weak. It only compares a block's bytes with the block's own first byte, and only for blocks taken from the shared pool during a round. A block that a second caller overwrites completely still passes, and so does one overwritten by the same thread. Every filled block should be checked, just before it is released, against the content its allocating thread wrote, so that such corruption counts as a failure.

The concurrent test fills each block with `id + 1` and either puts it in `pool` or keeps it in `mine`. A block popped from `pool` goes through a loop that reads `taken.first[0]` and requires the remaining bytes to match it. The pairs in `pool` and `mine` hold only a pointer and a size, so the releasing thread does not know which value the allocating thread wrote. It can tell that the bytes agree with each other, but not that they are the right bytes.

That matters for the fault the test is looking for. Suppose thread 0 holds a 100-byte block filled with 1, and the memory manager wrongly hands the same memory to thread 1 for a 256-byte request. Thread 1 writes 2 over all of it. When the 100-byte block is later taken from the pool, its first byte is 2 and the other 99 bytes are also 2, so `failures` stays at 0. The current loop only notices an overwrite that covers part of the block, for example a 100-byte fill inside a 256-byte one.

There are two more gaps. The fill depends only on `id`, so two live blocks of one thread carry the same value, and an overlap between them cannot be seen even if the expected value were known. In addition, the blocks in `mine` are released without any look at their content, both when the oldest one is dropped and when the worker finishes. The blocks left in `pool` after the joins are also released unchecked.

The expected byte therefore has to travel with the block. I replace the pair with a small local struct holding the pointer, the size and the fill, and I put the comparison and the `serv_free` call into one lambda that all four release points use. Storing the thread's id instead would cover overwrites by other threads, but it would leave overlaps within one thread undetected. Repeating the loop at each release point would work too, but a shared helper makes it harder for one of them to fall out of step.

For the fill I use `round * kThreads + id + 1`, truncated to `unsigned char`. Since `kThreads` is 4 and 4 divides 256, the truncation never makes two different threads produce the same value. Within one thread, the value repeats only after 64 rounds. Thread 0 writes 41 in round 10 and 45 in round 11, where today it writes 1 both times. In the earlier example, if both requests happen in round 0, the 100-byte block expects 1 and finds 2 at its first byte, so the helper adds one to `failures`.

Some collisions remain. Two blocks of one thread that are both still live and were allocated a multiple of 64 rounds apart share a fill, which is possible when one of them stays in `pool` for a long time. I accept that, because a single byte cannot label 3000 rounds uniquely, and a wider pattern would complicate the fill and the comparison for little gain. The value can also be 0, for instance for thread 3 in round 63. That is harmless, because the comparison uses the recorded fill and gives 0 no special meaning.

The check has to run before `serv_free`, since the content belongs to the holder only until then. The helper does both in that order and counts at most one failure per block. `failures` is already atomic, so the workers can call the helper at the same time. The leftovers in `pool` are released after the joins but before `EXPECT_EQ(failures.load(), 0)`, so a mismatch found there still fails the test.

The sequence of sizes, alignments and hand-offs stays the same, because the fill is computed from `round` and `id` and draws nothing from `rng`. The new comparison is also strictly stronger than the old one: a block whose bytes all equal the recorded fill necessarily has bytes that all equal its first. A memory manager that gives each caller exclusive memory passes as before. The extra cost is one pass over at most 4096 bytes per released block, which is small for this test.

@@ -421,8 +421,25 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 3000;
   std::mutex pool_lock;
-  std::vector<std::pair<unsigned char*, uint32_t>> pool;  // blocks handed between threads
+  // A live block together with the byte its allocating thread filled it with.
+  struct FilledBlock {
+    unsigned char* data;
+    uint32_t size;
+    unsigned char fill;
+  };
+  std::vector<FilledBlock> pool;  // blocks handed between threads
   std::atomic<int> failures{0};
+  // Every byte must still equal the recorded fill; if one block were served to two callers, the
+  // other caller's fill would show here, even when it covers the whole block.
+  auto check_and_free = [&failures](const FilledBlock& b) {
+    for (uint32_t i = 0; i < b.size; ++i) {
+      if (b.data[i] != b.fill) {
+        ++failures;
+        break;
+      }
+    }
+    serv_free(b.data);
+  };
 
   auto worker = [&](int id) {
     // Each thread uses a fixed seed, so a failing run repeats the same sequence of sizes,
@@ -430,7 +447,7 @@
     std::mt19937 rng(1234u + static_cast<unsigned>(id));
     const uint32_t sizes[] = {48, 100, 256, 1000, 4096};
     const int32_t aligns[] = {0, 16, 32, 64};
-    std::vector<std::pair<unsigned char*, uint32_t>> mine;
+    std::vector<FilledBlock> mine;
     for (int round = 0; round < kRounds; ++round) {
       const uint32_t size = sizes[rng() % 5];
       const int32_t align = aligns[rng() % 4];
@@ -439,17 +456,18 @@
         ++failures;
         continue;
       }
-      // The block is filled with the thread's id plus 1, so whoever releases it can check that no
-      // other request has written into it.
-      std::memset(p, id + 1, size);
+      // The fill differs between threads and, within a thread, repeats only every 64 rounds, so
+      // whoever releases the block can check that no other request has written into it.
+      const unsigned char fill = static_cast<unsigned char>(round * kThreads + id + 1);
+      std::memset(p, fill, size);
       if (rng() % 2 == 0) {
         std::lock_guard<std::mutex> guard(pool_lock);
-        pool.emplace_back(p, size);
+        pool.push_back({p, size, fill});
       } else {
-        mine.emplace_back(p, size);
+        mine.push_back({p, size, fill});
       }
       // Release some of the pool (mostly other threads' blocks) and some of ours.
-      std::pair<unsigned char*, uint32_t> taken{nullptr, 0};
+      FilledBlock taken{nullptr, 0, 0};
       {
         std::lock_guard<std::mutex> guard(pool_lock);
         if (!pool.empty() && rng() % 2 == 0) {
@@ -457,33 +475,22 @@
           pool.pop_back();
         }
       }
-      if (taken.first != nullptr) {
-        const unsigned char first = taken.first[0];
-        // Every byte must equal the first; if one block were served to two callers, the other
-        // caller's fill would show here.
-        for (uint32_t i = 0; i < taken.second; ++i) {
-          if (taken.first[i] != first) {
-            ++failures;
-            break;
-          }
-        }
-        serv_free(taken.first);
-      }
+      if (taken.data != nullptr) check_and_free(taken);
       // After each round a thread holds at most three of its own blocks, releasing the oldest
       // first.
       if (mine.size() > 3) {
-        serv_free(mine.front().first);
+        check_and_free(mine.front());
         mine.erase(mine.begin());
       }
     }
-    for (auto& b : mine) serv_free(b.first);
+    for (const FilledBlock& b : mine) check_and_free(b);
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
   for (auto& t : threads) t.join();
   // The pool's leftovers are released after every worker has ended, so these are releases to
   // records of ended threads; the count only returns to the baseline once they are done.
-  for (auto& b : pool) serv_free(b.first);
+  for (const FilledBlock& b : pool) check_and_free(b);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(bvr::serv_test_cache_records(), records);
 }
